The multi-thread tests for verify_client_files ignore one part of its result: how many outdated files can be rebuilt from an older copy. No file the tests list has a block map either, so that count could be wrong, or change with the number of threads, and every check would still pass. The tests should list files with block maps and check the count in trusted and rebuilt passes, on one thread and on several. They should also check singly which kinds of file count, and that a counted file's answer carries its block map. The download relies on both.

verify_client_files returns an OutdatedFiles, which has two members: the list of files to fetch and rebuildable, the number of those files that have a block map and an older regular file at their place. The run helper in this fixture encodes outdated.files into result.answer, fills in result.cache_file, and returns. It never reads rebuildable, so no check built on PassOutcome can notice a wrong value.

Reading the member is not enough on its own. The listing helper builds each ClientFileInfo from a path, a digest and a size, and leaves blocks empty. By its contract the count needs a block map, so for every present row it should be 0. A comparison of one thread with eight would then compare 0 with 0, and it would pass even if threads lost each other's additions. The table therefore needs rows with block maps as well as a field for the count.

The contract says that the answer, the cache and the reports do not depend on the number of threads. A total gathered by several workers is a typical place for that promise to break, because a lost or doubled addition leaves the list of files intact. How the pass gathers the count is an implementation matter that the test should not assume. It only needs enough countable files for a mistake in the total to have a fair chance of showing.

I extend Row with two flags. block_map says that the listing publishes a map for the file, and rebuildable says that there is an older copy to rebuild it from. I could derive the second flag from block_map and disk, but then the expected value would repeat the rule under test. The table already states outdated and outdated_when_rebuilt outright, and an explicit flag follows that style. Both flags default to false and stand last, so the designated initializers of the existing rows stay valid and keep their meaning.

The shared table gets sixty small folders under Mapped, each with five files that all have a map. One matches, one is missing, one has its last byte changed, one is cut to fifty bytes, and one is changed but vouched for by a cache entry at the file's present time. The rows go in before the loop that writes files to disk, so that loop creates them and sets their times like the others.

The vouched file is what makes the two modes differ. A trusted pass takes the recorded digest, finds the file up to date and must not count it. A rebuilt pass reads the file, finds the changed byte and must count it. With sixty folders, the expected count is 120 in a trusted pass, from the changed and the short files, and 180 in a rebuilt pass. A count that ignored the mode could not satisfy both.

In listing, a row with block_map set gets a BlockMapRef in files.back().blocks. The header documents the map's URL as absolute, so I build it from the same base URL that run passes to the pass. That literal moves into kBaseUrl, which both places now use. The digest of the listed bytes goes into the URL, so maps of files with different contents stay distinguishable. The map's size is one byte, with the digest of one byte, because a verification pass only hands the reference on to the download.

The comparison itself is small. The single-thread result is checked against expected_rebuildable, which applies the mode to each row in the same way as expected_outdated and counts those marked rebuildable. The results on two and eight threads are then compared with the single-thread result, next to the comparisons of answer, cache file and events. Because the answer is the encoded list of files, a difference in a carried block map between thread counts also shows in the existing comparison of answers.

A total over a large table has one weakness: two errors can cancel out. If a missing file were counted and a short one were not, the sum would stay right. I therefore add a test that runs each kind of file as a listing of one entry, where the expected count is either 0 or 1 and nothing can compensate. It reuses Row, listing, seed_cache and the expected helpers by putting a single row into rows, so it needs no second description of a case.

The cases follow the words of the contract. A matching file with a map is not outdated, so it gives 0. A missing file with a map is outdated but has no copy, so it gives 0. A changed, a shorter and a longer file with a map each give 1, and a changed file without a map gives 0. A folder standing at the file's place gives 0, because the older copy must be a regular file. The folder matters because it exists and has a length, so a check for mere existence would wrongly accept it.

Take the changed case with "xyz" on disk and "abc" listed. Under the present code the listing has no map, the answer names the file, and run drops the count, so no test could tell 0 from 1. With the new code the listing carries a map, the answer still names the file, outcome.rebuildable has to be 1, and the blocks member of the answer's single entry has to equal the encoded reference from the listing. For the missing case the answer also names the file, but the count has to be 0.

Each single case runs on one thread and on four, and twice on each. The first pass starts from an empty cache, and the second starts from what the first one saved. The files get the fixed kFileTime, so the second pass can probably take its digests from the cache instead of reading the files. The count has to be the same on both routes, because an up-to-date cache entry for a changed file changes nothing about the older copy in the folder.

I check the carried map only for files that are counted. For those the contract is plain: they are files with a block map, and the download rebuilds them from the older copy with it. A count of 1 alongside an entry without its map would promise a rebuild that the download cannot start. For the other cases the test pins the list and the count, which is as much as the contract spells out.

Nothing outside the tests changes, and no existing expectation is loosened. The larger table lengthens the list by three hundred entries, and its expectations are computed from the rows, so the paths expected in each mode follow by themselves. The new files are at most 159 bytes each, so the extra reading and hashing is small beside the files of about a megabyte and a half that I understand the table already holds.

@@ -63,10 +63,13 @@
   std::string cached_bytes;  // what the cache entry vouches for
   bool outdated = false;
   bool outdated_when_rebuilt = false;
+  bool block_map = false;    // the list gives a block map for it
+  bool rebuildable = false;  // once outdated: from the older copy in the folder
 };
 
 struct PassOutcome {
   std::string answer;
+  std::size_t rebuildable = 0;
   std::string cache_file;
   std::vector<Json> events;
 };
@@ -139,6 +142,44 @@
                       .outdated = wrong,
                       .outdated_when_rebuilt = wrong});
     }
+    // Files with a block map: one that differs can be rebuilt from the copy in
+    // the folder, a missing one cannot. Enough of them to be spread over the
+    // threads.
+    for (unsigned i = 0; i < 60; ++i) {
+      const std::string folder = "Mapped\\" + std::to_string(i) + "\\";
+      const std::string listed = varied_bytes(100 + i, i);
+      std::string changed = listed;
+      changed.back() ^= 1;
+      rows.push_back({.path = folder + "same", .disk = listed, .listed = listed, .block_map = true});
+      rows.push_back({.path = folder + "missing",
+                      .listed = listed,
+                      .outdated = true,
+                      .outdated_when_rebuilt = true,
+                      .block_map = true});
+      rows.push_back({.path = folder + "changed",
+                      .disk = changed,
+                      .listed = listed,
+                      .outdated = true,
+                      .outdated_when_rebuilt = true,
+                      .block_map = true,
+                      .rebuildable = true});
+      rows.push_back({.path = folder + "short",
+                      .disk = listed.substr(0, 50),
+                      .listed = listed,
+                      .outdated = true,
+                      .outdated_when_rebuilt = true,
+                      .block_map = true,
+                      .rebuildable = true});
+      // Only a full check finds that it differs, so only that one counts it.
+      rows.push_back({.path = folder + "vouched",
+                      .disk = changed,
+                      .listed = listed,
+                      .cached = Cached::at_file_time,
+                      .cached_bytes = listed,
+                      .outdated_when_rebuilt = true,
+                      .block_map = true,
+                      .rebuildable = true});
+    }
     for (const Row& row : rows) {
       if (!row.disk) continue;
       auto local = row.path;
@@ -155,10 +196,20 @@
                     .outdated_when_rebuilt = true});
   }
 
+  static constexpr const char* kBaseUrl = "http://h/";
+
+  // The block map published for a file of these bytes. A pass only hands it
+  // on, so any one-byte map will do.
+  static BlockMapRef block_map_for(const std::string& listed) {
+    return {.url = std::string(kBaseUrl) + "maps/" + sha256_hex(listed), .size = 1, .sha256 = sha256_hex("m")};
+  }
+
   std::vector<ClientFileInfo> listing() const {
     std::vector<ClientFileInfo> files;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
       files.push_back({.path = row.path, .sha256 = sha256_hex(row.listed), .size = row.listed.size()});
+      if (row.block_map) files.back().blocks = block_map_for(row.listed);
+    }
     return files;
   }
 
@@ -177,13 +228,23 @@
                          CachedDigests digests, unsigned threads) {
     PassOutcome result;
     const auto outdated =
-        verify_client_files(files, "http://h/", folder.string(),
+        verify_client_files(files, kBaseUrl, folder.string(),
                             [&](const CheckProgress& progress) { result.events.push_back(encode_answer(progress)); },
                             digests, {.threads = threads, .clock = stepping_clock(7ms)});
     result.answer = encode_answer(outdated.files).dump();
     result.cache_file =
         std::filesystem::exists(hash_cache_path()) ? test::read_file(hash_cache_path()) : std::string("(none)");
+    result.rebuildable = outdated.rebuildable;
     return result;
+  }
+
+  std::size_t expected_rebuildable(CachedDigests digests) const {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+      const bool outdated = digests == CachedDigests::trusted ? row.outdated : row.outdated_when_rebuilt;
+      if (outdated && row.rebuildable) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> expected_outdated(CachedDigests digests) const {
@@ -209,6 +270,7 @@
     seed_cache();
     const PassOutcome one = run(files, game, digests, 1);
     EXPECT_EQ(paths_in(one.answer), expected_outdated(digests)) << mode;
+    EXPECT_EQ(one.rebuildable, expected_rebuildable(digests)) << mode;
     ASSERT_GT(one.events.size(), 2u) << mode;
 
     for (const unsigned threads : {2u, 8u}) {
@@ -217,6 +279,7 @@
       EXPECT_EQ(many.answer, one.answer) << mode << ", " << threads << " threads";
       EXPECT_EQ(many.cache_file, one.cache_file) << mode << ", " << threads << " threads";
       EXPECT_EQ(many.events, one.events) << mode << ", " << threads << " threads";
+      EXPECT_EQ(many.rebuildable, one.rebuildable) << mode << ", " << threads << " threads";
 
       // Everything is now in the cache: a second pass reads no file and
       // leaves the file as it finds it.
@@ -225,6 +288,47 @@
       const PassOutcome again = run(files, game, CachedDigests::trusted, threads);
       EXPECT_EQ(again.cache_file, marked) << mode << ", " << threads << " threads";
       EXPECT_EQ(paths_in(again.answer), expected_outdated(digests)) << mode << ", " << threads << " threads";
+    }
+  }
+}
+
+// Each kind of file in a list of its own, so that no wrong count is made up
+// for by another file's.
+TEST_F(VerificationThreads, RebuildableNeedsABlockMapAndAnOlderCopy) {
+  const Row cases[] = {
+      {.path = "same", .disk = "abc", .listed = "abc", .block_map = true},
+      {.path = "missing", .listed = "abc", .outdated = true, .block_map = true},
+      {.path = "changed", .disk = "xyz", .listed = "abc", .outdated = true, .block_map = true, .rebuildable = true},
+      {.path = "shorter", .disk = "ab", .listed = "abc", .outdated = true, .block_map = true, .rebuildable = true},
+      {.path = "longer", .disk = "abcd", .listed = "abc", .outdated = true, .block_map = true, .rebuildable = true},
+      {.path = "no-map", .disk = "xyz", .listed = "abc", .outdated = true},
+      // Something stands there, but it is no regular file.
+      {.path = "folder", .listed = "abc", .outdated = true, .block_map = true},
+  };
+  std::filesystem::create_directories(game / "folder");
+  for (const Row& row : cases) {
+    rows = {row};
+    if (row.disk) {
+      test::write_file(game / row.path, *row.disk);
+      set_mtime(game / row.path, kFileTime);
+    }
+    const auto files = listing();
+    for (const unsigned threads : {1u, 4u}) {
+      seed_cache();
+      // The second pass starts from the cache that the first one leaves.
+      for (const char* pass : {"first pass", "second pass"}) {
+        const PassOutcome outcome = run(files, game, CachedDigests::trusted, threads);
+        EXPECT_EQ(paths_in(outcome.answer), expected_outdated(CachedDigests::trusted))
+            << row.path << ", " << threads << " threads, " << pass;
+        EXPECT_EQ(outcome.rebuildable, expected_rebuildable(CachedDigests::trusted))
+            << row.path << ", " << threads << " threads, " << pass;
+        if (row.rebuildable) {
+          // The download needs the map to rebuild the file.
+          Json answer = Json::parse(outcome.answer);
+          EXPECT_EQ(answer[0]["blocks"], encode_answer(*files[0].blocks))
+              << row.path << ", " << threads << " threads, " << pass;
+        }
+      }
     }
   }
 }
